On a printer's page, hatched brushes and dashed pens are drawn with the same pixel counts as on a screen. At 600 dpi the 8-pixel hatch cell is about a hundredth of an inch wide and the 3-pixel dots of PS_DOT are thinner still, so hatches print as an even grey and dashed lines look solid. On a page, hatch cells, hatch lines and the on and off runs of dashed one-pixel lines should come out at about the physical size they have on a 96 dpi screen. Drawing on contexts that are not printer pages must stay pixel for pixel as it is.

The hatch tile and the dash runs are both fixed pixel counts. `MakeBrushPattern` builds an 8x8 tile for `BS_HATCHED`, and `HatchBit` marks lines that are one pixel thick. `PlotLine` takes its run lengths from small tables, such as 18 on and 6 off for `PS_DASH`, and counts them down one pixel at a time. Nothing in either place looks at the resolution of the device context.

That works on a screen, but a device context can also be a printer's page. `Dc` already records this in `printerDpi`, which is 0 by default and holds the page's resolution otherwise. At 600 dpi, 8 pixels are about 0.013 inch, against about 0.083 inch at 96 dpi. A hatch that fine can hardly be told from a flat tint, and 3-pixel dots separated by 3-pixel gaps run together in the same way. The user picked a hatch or a dash style to tell things apart, and on paper that distinction is lost.

I want one whole number per device context that says how many page pixels stand for one pattern pixel. `PatternScale` divides `printerDpi` by 96, rounds to the nearest whole number and never goes below 1. With `printerDpi` at 0 the sum is 48 / 96, which is 0 in integer arithmetic, so the lower limit of 1 applies. 300 dpi gives 348 / 96, which is 3, and 600 dpi gives 648 / 96, which is 6. A page of low resolution, say 72 dpi, stays at 1.

A fractional scale would match the physical size more closely, but a hatch tile has to be a whole number of pixels wide to repeat without a seam, and dash runs are counted in whole pixels. The rounding error is small at the usual resolutions: 600 dpi would ideally be 6.25 and gets 6. I accept that, which is why the goal is "about" the screen size and not an exact one.

For the hatch, the simplest route would be to divide x and y by the scale and ask the present `HatchBit` about the result. That is right for the horizontal and vertical styles, but it turns the diagonals into a staircase of square blocks. At 600 dpi those blocks would be 6 pixels wide, and their corners would probably show in print. So I prefer to have `HatchBit` work at the larger size and describe each diagonal as a band.

The forward diagonal is then the set of pixels where x - y, taken modulo the cell side, falls in a window `scale` pixels wide around 0. The backward diagonal does the same with x + y + 1. Taking the remainder matters for more than the arithmetic: a band that leaves the tile at one edge has to come back at the opposite edge, otherwise the repeated tile shows notches at its corners. The cell side is added to x - y before the remainder, because x - y can be negative and `%` would keep the sign.

At scale 1 these formulas have to give exactly the present tile. The window is then one pixel wide and `scale / 2` is 0. The forward test becomes (x - y + 8) % 8 < 1, which for x and y from 0 to 7 holds only when x equals y. The backward test becomes (x + y + 1) % 8 < 1. Here x + y + 1 runs from 1 to 15, and 8 is the only multiple of 8 in that range, so it holds only when x + y is 7. The row and column tests become y < 1 and x < 1, the same as y == 0 and x == 0.

Line thickness has to grow together with the cell. If only the cell grew, a 600 dpi hatch would have one-pixel lines 48 pixels apart and would look much paler than on a screen. With both scaled, a horizontal hatch still covers one eighth of the area, and so does each diagonal, because every row of the tile contains exactly `scale` band pixels out of `8 * scale`.

As an example, take `HS_HORIZONTAL` on a 600 dpi page with the brush origin at the top. Today the foreground rows are 0, 8, 16 and so on. With the scale of 6 the tile is 48x48, the foreground rows are 0 to 5, and the next line starts at row 48. In TRANSPARENT mode the mask has to have the same size as the tile and be marked from the same test, so I make both from `cell` and fill them in one loop. The tile can now hold a few thousand pixels, so I also fetch each row pointer once instead of calling `scanLine` for every pixel.

Whoever reads the tile must not assume a side of 8. The blit code asks the pattern for a colour through `Sample`, and the other callers pass the whole `BrushPattern` on to the fill functions. Those probably take the size from the tile itself, since bitmap brushes come in any size, but this is worth confirming. Bitmap brushes themselves I leave alone: their pixels are supplied by the program, which may already have sized them for the page.

For the dashes, the run length is read in two places: once for the first run, and again whenever a run ends. Multiplying by the scale in both would work, but it is easy to forget one of them. I would rather move the tables and the counting into a small struct, `DashWalk`, which is given the pen style and the scale and answers for each pixel whether it is on. `PlotLine` then only asks `Next()`, and a style without an entry in the table answers true every time, as `PS_SOLID` does now.

With `PS_DOT` from x = 0 to the right on a 600 dpi page, pixels 0 to 2 are on and 3 to 5 are off today. With the scale of 6, pixels 0 to 17 are on and 18 to 35 are off. That run of 18 pixels is 0.03 inch, close to the 3 / 96 inch it measures on a screen. On a screen the scale is 1, and the runs stay 3 and 3. The test that sends undashed horizontal and vertical lines to `PlotStraightLine` keeps its meaning, with the null check now made on the walk's table entry.

`PlotLine` starts its pattern afresh on every call, and the polyline code calls it once per segment. A new walk for each call keeps that behaviour. It becomes a little more noticeable on a page, because a segment shorter than the first on run is drawn solid, but in physical terms that is the same as on a screen. The line itself also stays one pixel wide, since pen width is not what this is about.

Tests should pin down both sides. With `printerDpi` at 0, all six hatch styles and the four dashed styles should give the same pixels as now, in OPAQUE and in TRANSPARENT mode. With 600, a horizontal hatch should show lines 6 rows thick and 48 rows apart, and a diagonal one should be compared across a tile boundary, where a missing wrap would show. A dotted line should change state at pixels 18 and 36. A page of 300 dpi, where the scale is 3, checks the rounding.

@@ -6,7 +6,8 @@
  * to the DC's clip and calls FlushSurface before it writes pixels itself. Results are combined
  * with the destination through Rop2Apply, and the changed bounds are reported through Touch.
  * PlotLine walks pen lines with Bresenham steps and dash patterns, and hands undashed horizontal
- * and vertical lines to PlotStraightLine.
+ * and vertical lines to PlotStraightLine. On a printer's page, hatch cells and dash runs grow by
+ * PatternScale, so that they keep about the size they have on a screen.
  */
 #include "platform/ui/raster.h"
 
@@ -18,23 +19,41 @@
 namespace mirt_ui {
 namespace {
 
-// Whether pixel (x, y) of the 8x8 hatch cell is foreground. For example, the forward diagonal sets
-// (3,3) and the backward one sets (3,4), since 3+4 is 7. A style not listed gives an
-// all-background tile.
-bool HatchBit(int hatch, int x, int y) {
+// The resolution, in pixels per inch, that hatch cells and dash runs are laid out for.
+constexpr int kScreenDpi = 96;
+// Side of the hatch cell at that resolution.
+constexpr int kHatchCell = 8;
+
+// How many surface pixels stand for one pixel of a hatch or dash pattern. It is 1 where printerDpi
+// is 0, and on a printer's page the nearest whole multiple of kScreenDpi, at least 1. For example,
+// 300 dpi gives 3 and 600 dpi gives 6.
+int PatternScale(const Dc& dc) {
+  return std::max(1, (dc.printerDpi + kScreenDpi / 2) / kScreenDpi);
+}
+
+// Whether pixel (x, y) of the hatch cell is foreground. The cell's side is kHatchCell * scale and
+// its lines are scale pixels thick. For example, at scale 1 the forward diagonal sets (3,3) and the
+// backward one sets (3,4), since 3+4 is 7. A style not listed gives an all-background tile.
+bool HatchBit(int hatch, int x, int y, int scale) {
+  const int cell = kHatchCell * scale;
+  const bool row = y < scale, column = x < scale;
+  // The diagonals are bands that wrap at the cell's edges, so repeated tiles join without notches.
+  // Adding cell keeps x - y from going negative before the remainder.
+  const bool forward = (x - y + cell + scale / 2) % cell < scale;
+  const bool backward = (x + y + 1 + scale / 2) % cell < scale;
   switch (hatch) {
     case HS_HORIZONTAL:
-      return y == 0;
+      return row;
     case HS_VERTICAL:
-      return x == 0;
+      return column;
     case HS_FDIAGONAL:
-      return x == y;
+      return forward;
     case HS_BDIAGONAL:
-      return x + y == 7;
+      return backward;
     case HS_CROSS:
-      return x == 0 || y == 0;
+      return row || column;
     case HS_DIAGCROSS:
-      return x == y || x + y == 7;
+      return forward || backward;
   }
   return false;
 }
@@ -100,21 +119,25 @@
     return p;
   }
   if (b->style == BS_HATCHED) {
-    p.tile = QImage(8, 8, QImage::Format_RGB32);
+    const int scale = PatternScale(dc), cell = kHatchCell * scale;
+    p.tile = QImage(cell, cell, QImage::Format_RGB32);
     QRgb fg = map(ToQRgb(b->color)), bg = map(ToQRgb(dc.st.bk));
     // In TRANSPARENT mode only the hatch lines are marked in the mask, so Sample skips the gaps
     // and the destination shows through them.
     bool transparent = dc.st.bkMode == TRANSPARENT;
     if (transparent) {
-      p.opaqueMask = QImage(8, 8, QImage::Format_Grayscale8);
+      p.opaqueMask = QImage(cell, cell, QImage::Format_Grayscale8);
       p.opaqueMask.fill(0);
     }
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        bool on = HatchBit(b->hatch, x, y);
-        reinterpret_cast<QRgb*>(p.tile.scanLine(y))[x] = on ? fg : bg;
-        if (transparent && on) p.opaqueMask.scanLine(y)[x] = 255;
+    for (int y = 0; y < cell; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(p.tile.scanLine(y));
+      uchar* maskLine = transparent ? p.opaqueMask.scanLine(y) : nullptr;
+      for (int x = 0; x < cell; ++x) {
+        const bool on = HatchBit(b->hatch, x, y, scale);
+        line[x] = on ? fg : bg;
+        if (maskLine && on) maskLine[x] = 255;
       }
+    }
     return p;
   }
   // Pattern: a monochrome bitmap takes the text colour for 0 and the
@@ -244,6 +267,46 @@
 }
 
 namespace {
+
+// Lengths of a dashed pen's alternating on and off runs in screen pixels, starting with on; for
+// example PS_DOT gives 3 on, then 3 off.
+struct DashStyle {
+  int style;
+  int count;
+  int runs[6];
+};
+constexpr DashStyle kDashStyles[] = {
+    {PS_DASH, 2, {18, 6}},
+    {PS_DOT, 2, {3, 3}},
+    {PS_DASHDOT, 4, {9, 6, 3, 6}},
+    {PS_DASHDOTDOT, 6, {9, 3, 3, 3, 3, 3}},
+};
+
+// Steps through a pen style's runs pixel by pixel, each run made scale times as long.
+struct DashWalk {
+  const DashStyle* dash = nullptr;  // null for a style not in kDashStyles, which draws solid
+  int scale;
+  int seg = 0;
+  int left = 0;  // pixels remaining in the current run
+
+  DashWalk(int style, int patternScale) : scale(patternScale) {
+    for (const DashStyle& d : kDashStyles)
+      if (d.style == style) dash = &d;
+    if (dash) left = dash->runs[0] * scale;
+  }
+
+  // Whether the current pixel is on; moves to the next one. Even runs are on. With PS_DASH at
+  // scale 1, pixels 0 to 17 are on and 18 to 23 are off, then the pattern repeats.
+  bool Next() {
+    if (!dash) return true;
+    const bool on = (seg % 2) == 0;
+    if (--left == 0) {
+      seg = (seg + 1) % dash->count;
+      left = dash->runs[seg] * scale;
+    }
+    return on;
+  }
+};
 
 // A solid horizontal or vertical line, last pixel excluded: the runs that
 // the clip's rectangles leave, each written at once.
@@ -282,42 +345,18 @@
 }  // namespace
 
 // Draws from a to b with b excluded. Dashed styles switch between pen colour and background along
-// fixed pixel runs, and the off runs are drawn only in OPAQUE background mode.
+// pixel runs, which PatternScale lengthens on a printer's page, and the off runs are drawn only in
+// OPAQUE background mode.
 void PlotLine(Dc& dc, QPoint a, QPoint b, const PenObj& pen, int rop2) {
   QImage* s = Surface(dc);
   if (!s || pen.style == PS_NULL || a == b) return;
-  // Pixel lengths of alternating on and off runs, starting with on; for example PS_DOT gives 3 on,
-  // then 3 off. Any style not in the switch keeps pattern null and draws solid.
-  static const int kDash[] = {18, 6};
-  static const int kDot[] = {3, 3};
-  static const int kDashDot[] = {9, 6, 3, 6};
-  static const int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-  const int* pattern = nullptr;
-  int count = 0;
-  switch (pen.style) {
-    case PS_DASH:
-      pattern = kDash;
-      count = 2;
-      break;
-    case PS_DOT:
-      pattern = kDot;
-      count = 2;
-      break;
-    case PS_DASHDOT:
-      pattern = kDashDot;
-      count = 4;
-      break;
-    case PS_DASHDOTDOT:
-      pattern = kDashDotDot;
-      count = 6;
-      break;
-  }
+  DashWalk walk(pen.style, PatternScale(dc));
   const QRegion clip = SurfaceClip(dc);  // already within the surface
   QRect bounds = clip.boundingRect();
   bool simpleClip = clip.rectCount() == 1;
   FlushSurface(s);
   QRgb fg = DcColor(dc, pen.color), bg = DcColor(dc, dc.st.bk);
-  if (!pattern && (a.x() == b.x() || a.y() == b.y())) {
+  if (!walk.dash && (a.x() == b.x() || a.y() == b.y())) {
     PlotStraightLine(dc, *s, clip, a, b, fg, rop2);
     return;
   }
@@ -327,21 +366,12 @@
   int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
   int err = dx + dy;
   int x = a.x(), y = a.y();
-  int seg = 0, left = pattern ? pattern[0] : 0;
   uchar* const bits = s->bits();
   const qsizetype stride = s->bytesPerLine();
   int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
   while (x != b.x() || y != b.y()) {
-    bool on = true;
-    if (pattern) {
-      // Even segments are on, and left counts the pixels remaining in the current segment. With
-      // kDash, pixels 0 to 17 are on and 18 to 23 are off, then the pattern repeats.
-      on = (seg % 2) == 0;
-      if (--left == 0) {
-        seg = (seg + 1) % count;
-        left = pattern[seg];
-      }
-    }
+    // Stepped for clipped pixels too, so the clip does not shift the dashes.
+    const bool on = walk.Next();
     // Each point is tested against the clip's bounding box first, and against the full region only
     // when the clip has several rectangles.
     if ((on || dc.st.bkMode == OPAQUE) && bounds.contains(x, y) &&
